The tests for traits_of never look at three things that it reports about lands: whether a card is a land, whether it is a basic land, and which colours it can make. A mistake there would go unnoticed, although a basic must never count as a pick or a spell. Please cover both flags across the table of cards, including a basic land and a spell whose text merely mentions one. Also pin which colours a land's mana ability yields, and that these stay separate from the colours and pips of a cost. Existing checks must stay.

The parameterized test Roles builds a Traits value from each row and compares four flags: removal, trick, fixing and creature. Traits also carries land, basic and produces, and the table ignores all three. The opening comment of the file describes the same limits, since it lists those four roles plus pips and mana value. The land side of traits_of is therefore only tested indirectly, through whether a land counts as fixing.

The Dual row shows the gap. Its type is "Land", its text is "{T}: Add {W} or {U}.", and it expects false, false, true, false. If traits_of returned land == false for it, or a produces set without blue, the four comparisons would still pass as long as fixing came out true. The Mono land row is weaker still, because it expects four times false. A result with every flag left at its default would satisfy it.

These fields matter beyond the test. The header describes basic as marking a card that is never a pick and never a spell, and produces as what a land or fixer can make. Code that counts spells or judges a mana base probably relies on both. A wrong value would therefore distort advice without any test pointing at the cause.

For the two flags I extend the existing table rather than write separate tests, because each row then also checks that a spell is not taken for a land. I put land and basic at the end of TraitCase with default values of false. The rows for spells can stay as they are and still gain both comparisons, and only the land rows have to state something. Two mandatory columns would touch every row and lengthen a list of positional booleans that is already hard to read. With the new lines, Dual expects land true and basic false, so a missing land flag fails under the label Dual.

The table also needs a card for which basic is true, since a flag that is expected to be false everywhere proves little. A Forest with the type "Basic Land — Forest" and the text "({T}: Add {G}.)" does that, and it expects false for the four older roles. It is not fixing, because one colour does not reach outside a two-colour deck. Its counterpart is already there: Ramp is a sorcery whose text says "Search your library for a basic land card." With the defaults it must now come out as neither land nor basic, which catches an implementation that looks for those words in the rules text. I explain this in the comment above the table, because the Ramp row itself does not show it.

I keep produces out of the table. A column for it would need an answer for Ramp, and the header does not settle which colours a card that searches for a basic land is said to make. I do not want to fix a guess as an expectation. A separate test that passes only land texts avoids the question, and it can use short inputs where the answer follows from the symbols.

That test covers four sizes of the set. "{T}: Add {C}." must give 0, because colourless has no bit in Colours. "{T}: Add {B}." must give bit(2), the Dual text must give bit(0) | bit(1), and "{T}: Add {R}, {G}, or {W}." must give bit(0) | bit(3) | bit(4). The last text names its colours out of WUBRG order and separates them with commas, so a reader of symbols that stops after the second one would fail there. A small lambda supplies the empty cost and the "Land" type, which leaves text and expected set side by side.

The remaining risk is mixing up the two colour sets, since cost_colours and produces have the same type. One test pins both directions. A land with the Dual text and no cost must have cost_colours 0, mana value 0 and five zero pips. A creature costing {1}{G} with no rules text must have cost_colours bit(4) and produces 0. The existing pips test reads coloured symbols from a cost with empty rules text, so it cannot show whether symbols in the text leak into the cost figures.

All the new expectations come from the header's description of the fields and from the rows that already exist. I have not confirmed them against the body of traits_of, so the suite still has to be run. The opening comment has to change as well, because its list of what the tests cover would otherwise be out of date. The present comparisons and the present cards all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks which roles and mana figures traits_of reads from a card's cost, mana value, type line
- * and rules text. A table of cards covers removal, trick, fixing and creature in one parameterized
- * test, and a separate test covers pips and mana value.
+ * and rules text. A table of cards covers removal, trick, fixing, creature, land and basic in one
+ * parameterized test. Separate tests cover pips and mana value, the colours a land produces, and
+ * that produced colours and cost colours are not mixed up.
  */
 #include "advice/traits.h"
 
@@ -16,6 +17,8 @@
   const char* type;
   const char* text;
   bool removal, trick, fixing, creature;
+  // Last and defaulted, so that only the rows for lands have to name them.
+  bool land = false, basic = false;
 };
 
 class Roles : public ::testing::TestWithParam<TraitCase> {};
@@ -27,11 +30,14 @@
   EXPECT_EQ(t.trick, c.trick);
   EXPECT_EQ(t.fixing, c.fixing);
   EXPECT_EQ(t.creature, c.creature);
+  EXPECT_EQ(t.land, c.land);
+  EXPECT_EQ(t.basic, c.basic);
 }
 
 // Giant and SorceryPump share one text, so only the instant type makes a trick. Dual counts as
 // fixing for its two colours, while a land adding only {C} does not. Roles can overlap: Fighter is
-// both removal and a creature.
+// both removal and a creature. Forest is the one basic land; Ramp only mentions a basic land in its
+// text, so it is neither land nor basic.
 INSTANTIATE_TEST_SUITE_P(
     Cards, Roles,
     ::testing::Values(
@@ -46,8 +52,10 @@
                   true, false, false},
         TraitCase{"SorceryPump", "{G}", "Sorcery", "Target creature gets +3/+3 until end of turn.",
                   false, false, false, false},
-        TraitCase{"Dual", "", "Land", "{T}: Add {W} or {U}.", false, false, true, false},
-        TraitCase{"Mono land", "", "Land", "{T}: Add {C}.", false, false, false, false},
+        TraitCase{"Dual", "", "Land", "{T}: Add {W} or {U}.", false, false, true, false, true},
+        TraitCase{"Mono land", "", "Land", "{T}: Add {C}.", false, false, false, false, true},
+        TraitCase{"Forest", "", "Basic Land — Forest", "({T}: Add {G}.)", false, false, false,
+                  false, true, true},
         TraitCase{"Ramp", "{1}{G}", "Sorcery", "Search your library for a basic land card.", false,
                   false, true, false},
         TraitCase{"Bear", "{1}{G}", "Creature — Bear", "", false, false, false, true},
@@ -74,5 +82,28 @@
   EXPECT_EQ(traits_of("{3}{R}", 0, "Sorcery", "").mana_value, 4);  // no cmc given: from the cost
 }
 
+TEST(Traits, LandProducesTheColoursItsTextAdds) {
+  const auto produces = [](std::string_view text) {
+    return traits_of("", 0, "Land", text).produces;
+  };
+  EXPECT_EQ(produces("{T}: Add {C}."), 0);  // colourless is not a colour
+  EXPECT_EQ(produces("{T}: Add {B}."), bit(2));
+  EXPECT_EQ(produces("{T}: Add {W} or {U}."), bit(0) | bit(1));
+  EXPECT_EQ(produces("{T}: Add {R}, {G}, or {W}."), bit(0) | bit(3) | bit(4));
+}
+
+TEST(Traits, ProducedColoursAndCostColoursStayApart) {
+  // The symbols in a land's text are mana it makes, not mana it costs.
+  const Traits land = traits_of("", 0, "Land", "{T}: Add {W} or {U}.");
+  EXPECT_EQ(land.cost_colours, 0);
+  EXPECT_EQ(land.mana_value, 0);
+  for (const float pips : land.pips) EXPECT_FLOAT_EQ(pips, 0.0f);
+
+  // The other way round, a creature that costs green does not make green.
+  const Traits bear = traits_of("{1}{G}", 2, "Creature — Bear", "");
+  EXPECT_EQ(bear.cost_colours, bit(4));
+  EXPECT_EQ(bear.produces, 0);
+}
+
 }  // namespace
 }  // namespace pellwyn::advice
